The air temperature checks look at single months. The change of units is compared for July alone, and the round trip from Library Weather to User Weather types and reads back January alone. A month left unconverted, or stored under its neighbour, would pass both. I want the tests to cover all twelve months when a user file is shown and saved, when the units change, and when a library city is saved and reopened in either language. Save As from a user file and Cancel should also be shown to leave the months of the opened file as they were.

The air temperature dialog is mostly a row of twelve numbers, and the useful question about it is whether each number stays attached to its month. The units case reads one text, `kAirTempJanuary + 6`, before and after the list goes to Celsius, and compares that one value. The round trip types `-27.5` into `kAirTempJanuary` and looks for the same text when User Weather opens the file. Each of these is a sound check of one field, and neither says anything about the other eleven.

The mistakes this leaves room for are ordinary ones. A month field can be tied to the wrong element of `TMPMON`, two fields can be exchanged, or a conversion loop can stop one month early. All of these compile, and all of them can leave January and July correct. For a user, the result would be a weather file with a wrong month in it and no message.

Take the change of units with February at 25.0 degrees Fahrenheit. It should become (25.0 - 32) / 1.8, which is about -3.9. If February were skipped, the field would still say 25.0, and the present comparison would pass because July is the only month it reads. When all twelve are compared, February differs by about 28.9, far beyond any rounding, and the failure names month 2.

The round trip has the same hole. Suppose February and March were exchanged on the way to the file. January still comes back as `-27.5`, so the case passes today. If February is typed as -24.5 and March as -13.5, the reopened dialog shows -13.5 in February, and the check fails by 11 degrees.

That only works when the typed values differ from one another. I therefore use two fixed years of twelve distinct values, one in Fahrenheit and one in Celsius. Each is shaped like a plausible climate, which should keep it well inside the range the dialog accepts. Every value ends in .5, which a float holds exactly and one decimal shows in full, so neither typing nor displaying it loses anything.

The comparisons need the same three steps several times: read the twelve fields, fill them, and take the twelve values out of a record. I put these into the fixture beside `text` and `click`, together with one comparison that reports the month number. Writing a loop into each case would be possible, but the offset between the field ids, which count from zero, and `TMPMON`, which counts from one, would then be repeated in every loop. That offset is exactly what these cases are meant to test, so it should stand in one place.

Reading the fields also checks that each text is a number. `toFloat` answers 0 for text it cannot parse, and in Celsius 0 is a perfectly reasonable temperature. Without that check, an empty field could pass as a month at freezing point.

The tolerances need some care. A value from the file may be rounded for display, so the comparison between the opened file and the fields allows 0.06: half of a tenth, plus a little for float arithmetic. Values that were typed come back unrounded, and for them 0.001 is enough.

The change of units compares two displayed texts, and both may be rounded. If both show one decimal, an error of 0.05 in Fahrenheit is about 0.03 in Celsius, and rounding the Celsius text adds up to 0.05, which makes roughly 0.08. I allow 0.1 for the twelve months. The July comparison keeps its own limit of 0.01, because it is stricter and there is no reason to give it up. A month that was not converted cannot hide within 0.1 unless it lies close to -40, where the two scales meet.

One new case opens an imperial user file, compares all twelve fields with the record read beforehand, types the Fahrenheit year and saves. Reading the file again must give that year in order. Showing and saving are checked against the file separately, which matters because a field tied to the wrong month in both directions would cancel itself out in a plain round trip through the dialog.

Save As deserves its own case when the dialog was opened on a user file, because there are then two files to keep apart. The typed year belongs in the new file, still marked `I`, and the opened file must hold the months it held before. The two answers are queued in order, first the file to open and then the name to save under. For the untouched file I compare the arrays exactly: both come from the same reading routine, and nothing should have written to that file in between.

Cancel is the other way out. That case first changes the units and then types a full Celsius year, so that both the numbers and the units letter would give away a write. Afterwards the file must still be marked `I` and hold its first twelve values. I check the file and leave the program's remembered folder and path alone, since what Cancel does to those is a separate question that I would have to confirm first.

In the round trip, the library city now gets the whole Celsius year, and User Weather must show it again. The exact text check on January stays, because it also pins how the number is written, which a comparison of floats cannot do. The case runs once per language, so both sets of templates are covered without further work. The comment above the class speaks of January being changed, and it has to speak of the twelve months instead.

All of this describes behaviour the program should already have, so I expect these cases to pass as they stand, and the dialog needs no change for them. The one assumption they rest on is that the month fields have consecutive ids, which the units case already states and uses. If someone later renumbers a month in the template, the shared helpers and the March and July offsets in the units case are the places to adapt, and until then the cases fail with the number of the month concerned.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -97,6 +98,41 @@
     // QAbstractButton::click does nothing on a disabled button and otherwise runs the handlers
     // before it returns, so the line after a click can already check the outcome.
     static void click(ui::Dialog& d, int id) { d.controlAs<QAbstractButton>(id)->click(); }
+
+    // The air temperatures of a year, January first.
+    using Months = std::array<float, 12>;
+    // Two years to type. No value occurs twice in a year, so a month that lands in another's place
+    // shows; the halves are exact both as floats and with one decimal.
+    static constexpr Months kFahrenheitYear{
+        {12.5F, 14.5F, 25.5F, 39.5F, 52.5F, 61.5F, 67.5F, 65.5F, 56.5F, 45.5F, 33.5F, 19.5F}};
+    static constexpr Months kCelsiusYear{
+        {-27.5F, -24.5F, -13.5F, -1.5F, 7.5F, 14.5F, 18.5F, 16.5F, 10.5F, 3.5F, -8.5F, -21.5F}};
+    // A value of the file may be rounded to a tenth where it is shown; a typed one comes back as it
+    // was.
+    static constexpr float kShownTolerance = 0.06F;
+    static constexpr float kTypedTolerance = 0.001F;
+
+    static Months shownMonths(ui::Dialog& d) {
+        Months months{};
+        for (int k = 0; k < 12; ++k) {
+            // toFloat answers 0 for text that is no number, which would pass for a temperature.
+            bool number = false;
+            months[k] = text(d, kAirTempJanuary + k).toFloat(&number);
+            EXPECT_TRUE(number) << "month " << k + 1;
+        }
+        return months;
+    }
+    static void enterMonths(ui::Dialog& d, const Months& months) {
+        for (int k = 0; k < 12; ++k) d.setControlText(kAirTempJanuary + k, QString::number(months[k], 'f', 1));
+    }
+    static Months heldMonths(const WthrecRecord& record) {
+        Months months{};
+        for (int k = 0; k < 12; ++k) months[k] = record.TMPMON(k + 1);
+        return months;
+    }
+    static void expectMonths(const Months& actual, const Months& expected, float tolerance) {
+        for (int k = 0; k < 12; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "month " << k + 1;
+    }
     bool shownContains(const std::string& part) const {
         for (const auto& box : boxes.shown())
             if (box.text.find(part) != std::string::npos) return true;
@@ -160,7 +196,7 @@
         auto* units = d.controlAs<QComboBox>(kAirTempUnits);
         // The month fields have consecutive ids, so January + 6 is July, and January + 2 below is
         // March, which the core holds as TMPMON(3).
-        const float fahrenheit = text(d, kAirTempJanuary + 6).toFloat();
+        const Months fahrenheit = shownMonths(d);
         // QComboBox reports a change only when the index differs, so choosing the current entry
         // again must not convert the values a second time.
         units->setCurrentIndex(1);  // the units shown: nothing happens
@@ -169,7 +205,12 @@
         EXPECT_EQ(text(d, kAirTempUnitsLabel1), "Deg C");
         EXPECT_EQ(text(d, kAirTempUnitsLabel2), "Deg C");
         // A value of 68 in Fahrenheit would have to read 20 here: (68 - 32) / 1.8.
-        EXPECT_NEAR(text(d, kAirTempJanuary + 6).toFloat(), (fahrenheit - 32.0F) / 1.8F, 0.01F);
+        EXPECT_NEAR(text(d, kAirTempJanuary + 6).toFloat(), (fahrenheit[6] - 32.0F) / 1.8F, 0.01F);
+        // The whole year as well, so that no month stays behind in Fahrenheit. Both texts may be
+        // rounded to a tenth, which together makes less than 0.1 degrees Celsius.
+        Months celsius = fahrenheit;
+        for (float& month : celsius) month = (month - 32.0F) / 1.8F;
+        expectMonths(shownMonths(d), celsius, 0.1F);
         EXPECT_TRUE(boxes.shown().empty());
         // A value out of range: the range message, and the list goes back.
         d.setControlText(kAirTempJanuary + 2, QStringLiteral("150.5"));
@@ -263,6 +304,75 @@
     });
     ASSERT_TRUE(app->frame()->runCommand(kUserWeather));
     EXPECT_TRUE(stayedOpen);
+}
+
+// Showing and saving are each compared with the file, so that a field tied to the wrong month in
+// both directions does not cancel itself out.
+TEST_F(WeatherWindows, EveryMonthIsShownFromTheFileAndSavedInItsOwnPlace) {
+    const auto path = imperialStation("YEAR.WTH");
+    int32_t status = 1;
+    const Months original = heldMonths(readWeatherFile(path, status));
+    ASSERT_EQ(status, 0);
+    app->answers = {path};
+    DialogDriver driver;
+    driver.whenOpens(kAirTempTemplate, [&](ui::Dialog& d) {
+        expectMonths(shownMonths(d), original, kShownTolerance);
+        enterMonths(d, kFahrenheitYear);
+        click(d, kAirTempSave);
+    });
+    ASSERT_TRUE(app->frame()->runCommand(kUserWeather));
+    EXPECT_EQ(driver.opened(), std::vector<int32_t>{kAirTempTemplate});
+    status = 1;
+    const WthrecRecord written = readWeatherFile(path, status);
+    ASSERT_EQ(status, 0);
+    expectMonths(heldMonths(written), kFahrenheitYear, kTypedTolerance);
+}
+
+TEST_F(WeatherWindows, SaveAsFromAUserFileWritesTheNewFileAndLeavesTheOpenedOne) {
+    const auto opened = imperialStation("FIRST.WTH");
+    const auto saved = user("SECOND.WTH");
+    int32_t status = 1;
+    const Months original = heldMonths(readWeatherFile(opened, status));
+    ASSERT_EQ(status, 0);
+    // The file to open, then the name that Save As asks for.
+    app->answers = {opened, saved};
+    DialogDriver driver;
+    driver.whenOpens(kAirTempTemplate, [&](ui::Dialog& d) {
+        enterMonths(d, kFahrenheitYear);
+        click(d, ui::kIdOk);
+    });
+    ASSERT_TRUE(app->frame()->runCommand(kUserWeather));
+    status = 1;
+    const WthrecRecord written = readWeatherFile(saved, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(written.unitsLetter(1), 'I');
+    expectMonths(heldMonths(written), kFahrenheitYear, kTypedTolerance);
+    status = 1;
+    const WthrecRecord left = readWeatherFile(opened, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(heldMonths(left), original) << "only the new file takes the typed months";
+}
+
+TEST_F(WeatherWindows, CancelLeavesTheMonthsAndUnitsOfTheFile) {
+    const auto path = imperialStation("KEPT.WTH");
+    int32_t status = 1;
+    const Months original = heldMonths(readWeatherFile(path, status));
+    ASSERT_EQ(status, 0);
+    app->answers = {path};
+    DialogDriver driver;
+    driver.whenOpens(kAirTempTemplate, [&](ui::Dialog& d) {
+        // Other units and other numbers: a write would show in the letter and in the months.
+        d.controlAs<QComboBox>(kAirTempUnits)->setCurrentIndex(0);
+        enterMonths(d, kCelsiusYear);
+        click(d, ui::kIdCancel);
+    });
+    ASSERT_TRUE(app->frame()->runCommand(kUserWeather));
+    EXPECT_EQ(driver.opened(), std::vector<int32_t>{kAirTempTemplate});
+    status = 1;
+    const WthrecRecord left = readWeatherFile(path, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(left.unitsLetter(1), 'I');
+    EXPECT_EQ(heldMonths(left), original);
 }
 
 TEST_F(WeatherWindows, LibraryWeatherEditsAStationAndSaveAsMakesAUserFile) {
@@ -649,7 +759,8 @@
 namespace {
 
 // Through the menus, in each language: Library Weather saves a city with
-// January changed as a .wth file, and User Weather opens it with the change.
+// its twelve months changed as a .wth file, and User Weather opens it with
+// every change.
 class WeatherEndToEnd : public WeatherWindows, public ::testing::WithParamInterface<bool> {};
 
 // Two commands in a row, tied together by the saved file alone: what Library Weather writes is
@@ -665,7 +776,7 @@
         click(d, ui::kIdOk);
     });
     driver.whenOpens(airTemp, [&](ui::Dialog& d) {
-        d.setControlText(kAirTempJanuary, QStringLiteral("-27.5"));
+        enterMonths(d, kCelsiusYear);
         // OK works as Save As here and asks for a file name, so the answer is queued just before
         // the click.
         app->answers = {saved};
@@ -678,7 +789,9 @@
     // The second command opens the same template, so a new callback is registered after the first
     // command has finished. This one reads the values instead of changing them.
     driver.whenOpens(airTemp, [&](ui::Dialog& d) {
+        // January also as text, which pins how the number is written.
         EXPECT_EQ(text(d, kAirTempJanuary), "-27.5");
+        expectMonths(shownMonths(d), kCelsiusYear, kTypedTolerance);
         EXPECT_EQ(text(d, kAirTempCity).toStdString(), city);
         EXPECT_TRUE(d.control(kAirTempSave)->isEnabled());
         click(d, ui::kIdCancel);
